Make a long time-to-first-fix test easier to follow from the Receiver window. The progress line gives no idea how much longer the test will take. The result list does not move to new runs once they fall below its visible part. The summary's statistics leave out timed-out runs without saying so, so a poor receiver can look good. Once a run is done, the progress line should estimate the time left. The list should keep the newest run in view unless the user has scrolled back. The statistics should be followed by how many of the recorded runs reached a fix.

A time-to-first-fix test can be very long: kMaxRuns allows 1000 runs and kMaxTimeoutSeconds allows 3600 s for each of them. Someone who looks in on such a test wants to know when it will end, what the latest run gave and whether the receiver keeps failing. The window answers these three questions badly or not at all, and the data for all three is already held by TtffTest.

The progress line describes the current run. While a fix is held, it ends in text such as "fix after 36.0 s, holding it" and goes straight to SetDlgItemTextW, with nothing about the rest of the test. The missing input is an average over the finished runs, which test.Runs() supplies, together with test.RunCount() for the total.

The list is filled by the loop in RecordRuns, which resumes at runsRecorded. After that loop the function reports a failed write and calls ShowSummary. Nothing there scrolls the list, and a list box does not scroll by itself when a string is added. Once the visible part is full, each new run lands below it.

The summary has a subtler problem. Summarise works over the runs that reached a fix, so a run that timed out has no effect on the minimum, median, mean or maximum. Take three fixes after 10.0, 12.0 and 14.0 s and one timeout. The present text is "Min 10.0 s   Median 12.0 s   Mean 12.0 s   Max 14.0 s", exactly what it would be without the failure. ShowSummary does count the fixes, but only afterwards, for the TtffResults it sends to the main window.

For the estimate I take the mean cost of a finished run and multiply it by the number of runs still to finish. The cost is run.ms, plus TtffTest::kHoldMs when the run reached a fix, because the next restart waits for that hold. A timed-out run has no hold, but its whole timeout counts, since later runs may time out as well. The median from TtffSummary would be a poor basis: it ignores the timeouts, which are the most expensive runs, and it exists only when some run has a fix.

The current run needs separate treatment. While test.Measuring() is true, the run under way is one of the unfinished ones, so I subtract its elapsed time, capped at the average. The cap matters because the arithmetic is unsigned: a last run that outlasts the average would otherwise wrap round to a huge number. When a fix is being held, the run is already in Runs(), so I add kHoldMs to the cost of the remaining ones. TtffTest does not expose how much of the hold has passed, so the estimate can be up to three seconds too long at that point, which is harmless in a figure introduced with "about".

Here is an example with ten runs, of which two are done with fixes after 28.0 and 36.0 s. Their costs are 31000 and 39000 ms, so the average is 35000 ms and the eight remaining runs cost 280000 ms. During the hold after the second fix, 3000 ms are added, which gives 283000 ms. The line that now ends in "fix after 36.0 s, holding it" then continues with ", about 5 min left". When the third run has been measured for 12900 ms, 267100 ms remain, and that also reads as five minutes.

There are two cases in which no estimate should appear. Before the first run is done there is no average, and dividing by the number of runs would divide by zero, so TimeLeftMs returns 0 for an empty list. The other case is a last run that has reached or passed the average: the estimate is then 0, and "about 0 s left" would be misleading while the test is still waiting. ShowProgress therefore adds the text only when the value is greater than zero.

The sum is kept in uint64_t. With the largest settings, 1000 runs of 3600 s come to 3.6 billion milliseconds, and the holds add to that, which is uncomfortably close to the 32-bit limit. For display I round up, so that a remaining fraction of a second still reads as 1 s. Below two minutes the text counts in seconds, below an hour in whole minutes, and beyond that in hours and minutes. Starting the minutes at 120 s avoids a jump from "2 min" to "60 s" within a single second.

Always scrolling the list to its end would be simpler, but it would pull the list away from someone who is reading an earlier run. I therefore check, before the loop adds anything, whether the last line is in view, and scroll afterwards only in that case. The check has to come first, because the new lines change which line is last. An empty list counts as in view, so following starts with the first run, and scrolling back down to the end resumes it. LB_GETITEMRECT gives the position of the last line as displayed, which spares me from calculating it from the top index and the line height.

RecordRuns can also run when no run exists yet, because the first restart takes the same path as later ones. runsRecorded is then 0, and runsRecorded - 1 would wrap round as a size_t. The scroll is therefore guarded by runsRecorded > 0 as well.

In ShowSummary I fill TtffResults first and let Summarise write into its summary member. The count is then available when the text is built, and the separate TtffSummary copy is no longer needed. In the example with the one timeout, the line gains "   Fixes 3 of 4" after the maximum. The second number is the runs done so far and not the runs planned, because a run that has not happened has not failed. "No run reached a fix." stays as it is, since it already says that all of them failed, and the main window gets the same runs, fixes and summary as before.

TtffCampaign's declaration can stay as it is. The estimate, the duration text and the list check need no state between calls, so they fit in the unnamed namespace beside SecondsText. I write the cap as a plain comparison and not with std::min, because the min macro from windows.h may be active here. Both text lines become longer, so it still has to be checked that their controls in the dialog are wide enough.

Tests should pin down the ten-run example in both the measuring and the holding state, no estimate before the first finished run, and none when the last run outlasts the average. For the durations, 119 s, 120 s and exactly one hour are the values to try, and the last should read "1 h 0 min". The summary needs one case with a timeout among the fixes and one without any fix. For the list, one case should leave it at its end and one should scroll it back before the next run is recorded.

@@ -4,7 +4,9 @@
  * TakeStep acts on each Step it returns. A Restart step records the runs done so far and has the
  * main window write the restart through UM_RESTART, while Finished or Stop ends the test.
  * runsRecorded counts how many of the test's runs are already listed and in the file, so each run
- * is added once.
+ * is added once. While the test runs, the progress line estimates the time left from the runs
+ * done, and the list follows its newest run unless the user has scrolled back. The summary tells
+ * how many runs reached a fix beside the statistics, which cover only those runs.
  */
 #include "control/TtffCampaign.h"
 
@@ -13,6 +15,7 @@
 #include "control/rules/TtffReport.h"
 #include "res/resource.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -28,6 +31,62 @@
     // One decimal place: 12.34 becomes "12.3 s".
     swprintf(text, std::size(text), L"%.1f s", seconds);
     return text;
+}
+
+// "95 s", "12 min" or "3 h 5 min", rounded up so that a remaining fraction never reads as zero.
+std::wstring DurationText(uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    // Seconds up to two minutes, so the text does not jump from "2 min" to "60 s".
+    if (seconds < 120) {
+        return std::to_wstring(seconds) + L" s";
+    }
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_wstring(minutes) + L" min";
+    }
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// The time a running test still takes if its other runs cost as much as the finished ones did on
+// average. 0 when there is nothing to tell: no run is finished, or the last one outlasts the
+// average.
+uint64_t TimeLeftMs(const TtffTest& test, DWORD nowMs) {
+    const std::vector<TtffRun>& runs = test.Runs();
+    if (runs.empty()) {
+        return 0;
+    }
+    uint64_t spent = 0;
+    for (const TtffRun& run : runs) {
+        spent += run.ms;
+        // Only a fix is held before the next restart; a timed-out run is followed by it at once.
+        if (run.fix != FixReport::NoFix) {
+            spent += TtffTest::kHoldMs;
+        }
+    }
+    const uint64_t average = spent / runs.size();
+    const uint64_t unfinished = static_cast<uint64_t>(test.RunCount()) - runs.size();
+    if (!test.Measuring()) {
+        // The last finished run's fix is still being held.
+        return unfinished * average + TtffTest::kHoldMs;
+    }
+    // The run being measured is one of the unfinished ones. Its elapsed time counts up to the
+    // average, so a slow run does not eat into the time of the runs after it.
+    const uint64_t elapsed = test.ElapsedMs(nowMs);
+    return unfinished * average - (elapsed < average ? elapsed : average);
+}
+
+// Whether the list box shows its last line, so the user has not scrolled back; true when empty.
+bool ShowsLastLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        return true;
+    }
+    RECT last{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                 reinterpret_cast<LPARAM>(&last));
+    RECT area{};
+    GetClientRect(list, &area);
+    return last.top < area.bottom;
 }
 
 } // namespace
@@ -131,6 +190,9 @@
 
 void TtffCampaign::RecordRuns() {
     const std::vector<TtffRun>& runs = test.Runs();
+    const HWND list = GetDlgItem(dialog, IDC_TTFF_RESULTS);
+    // Asked before any line is added, since the new lines change which one is last.
+    const bool following = ShowsLastLine(list);
     bool written = true;
     // The loop resumes at runsRecorded, so runs already shown are not added twice.
     for (; runsRecorded < runs.size(); ++runsRecorded) {
@@ -150,6 +212,10 @@
         // failure is reported once.
         written = csv.Append(CsvRow(number, kRestartKinds[restart].csvName, run)) && written;
     }
+    // The newest run is brought into view, unless the user has scrolled back to earlier ones.
+    if (following && runsRecorded > 0) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(runsRecorded - 1), 0);
+    }
     if (!written) {
         Say(L"Could not write " + csv.Path());
     }
@@ -170,29 +236,35 @@
         // Between a fix and the next restart, the last run's time is shown.
         text += L"fix after " + Widen(Seconds(test.Runs().back().ms)) + L" s, holding it";
     }
+    // Left out before the first run is done and when the last run outlasts the average.
+    const uint64_t left = TimeLeftMs(test, now);
+    if (left > 0) {
+        text += L", about " + DurationText(left) + L" left";
+    }
     SetDlgItemTextW(dialog, IDC_TTFF_PROGRESS, text.c_str());
 }
 
 void TtffCampaign::ShowSummary() {
-    TtffSummary summary;
-    std::wstring text;
-    // Statistics appear only when Summarise returns true; with runs but no fix the summary says
-    // so, and with no runs it is blank.
-    if (Summarise(test.Runs(), summary)) {
-        text = L"Min " + SecondsText(summary.minimum) + L"   Median " +
-               SecondsText(summary.median) + L"   Mean " + SecondsText(summary.mean) + L"   Max " +
-               SecondsText(summary.maximum);
-    } else if (!test.Runs().empty()) {
-        text = L"No run reached a fix.";
-    }
-    SetDlgItemTextW(dialog, IDC_TTFF_SUMMARY, text.c_str());
     TtffResults results;
     results.runs = static_cast<int>(test.Runs().size());
     for (const TtffRun& run : test.Runs()) {
         // Counts the runs whose fix is anything but NoFix.
         results.fixes += run.fix != FixReport::NoFix;
     }
-    results.summary = summary;
+    const TtffSummary& summary = results.summary;
+    std::wstring text;
+    // Statistics appear only when Summarise returns true; with runs but no fix the summary says
+    // so, and with no runs it is blank. The statistics leave out the runs that timed out, so the
+    // count of fixes among the runs done follows them.
+    if (Summarise(test.Runs(), results.summary)) {
+        text = L"Min " + SecondsText(summary.minimum) + L"   Median " +
+               SecondsText(summary.median) + L"   Mean " + SecondsText(summary.mean) + L"   Max " +
+               SecondsText(summary.maximum) + L"   Fixes " + std::to_wstring(results.fixes) +
+               L" of " + std::to_wstring(results.runs);
+    } else if (!test.Runs().empty()) {
+        text = L"No run reached a fix.";
+    }
+    SetDlgItemTextW(dialog, IDC_TTFF_SUMMARY, text.c_str());
     // results lives on this stack, and SendMessageW returns only after the main window has handled
     // it, so the pointer stays valid for that call.
     SendMessageW(owner, UM_TTFF_RESULTS, 0, reinterpret_cast<LPARAM>(&results));
